Some foreign-currency costs drop out of the results without a word. A model card can hold an amount in a currency column beyond the end of the session's currency list. That amount is left out, so the model looks cheaper than its card says. Such a card should stop with a clear error naming the model and the column's position, before any rate is looked up.

The fabric cost reads as 0 whenever a GBP price needs converting or a price is wanted in GBP. It should use the day's GBP selling rate. Spaces around the requested currency code should not matter either.

Both cost lookups share a weakness: when a foreign amount cannot be matched to a rate, the result carries no sign of it. In GetModelMaliyetList the amount falls out of the sum, and in GetKumasModelMaliyetList the whole price becomes 0. Both results look like ordinary numbers, so whoever prices a model from them has no reason to doubt them.

In the model cost, four amounts are read into amounts, and the loop that adds the foreign ones runs from 1 up to last. The value of last is the smaller of the size of SLParaBirimleri and kColumns. That bound is right for a list longer than four, because the card has no fifth column. It is wrong for a shorter list, because the columns past the end of the list are never looked at, even when they hold money.

Take a card with 100, 10, 5 and 0, a session list of TL and USD, and a USD rate of 30. Under the present lines last is 2, so the loop handles only position 1, and the result is 100 + 10 * 30 = 400. The 5 in the third column disappears. Under the new lines, the same card throws an Error that says the third currency is not defined and gives the model code. If the third amount is 0, the result is still 400.

I prefer an error to a guess here. Without a currency code there is nothing to pass to a rate lookup, and adding the raw 5 to a base-currency sum would be just as wrong as dropping it. The function can already stop with an exception when a rate is missing, as its own opening comment says of KurBul, so callers probably cope with an Error from it. Whether a screen that prices many models in one go should skip such a card or stop at it is worth checking on the calling side.

The check belongs before the conversion loop, not inside it. KurBul may open a question, and it would be annoying to answer one about USD only to learn that the card cannot be valued at all. A separate pass over the columns past the list finds the problem first. It also means that a card with this fault reports the missing currency ahead of any rate problem that the loop would have raised.

The start of that pass needs care. Position 0 is the base currency and is taken as it stands, without looking at the list. If the list is empty, the pass must therefore start at 1 and not at 0, or a card with only a base amount would suddenly fail. Using std::max on the list size and 1 gives exactly that. With a list of four or more, the pass has no columns to visit, so normal sessions see no difference.

The fabric cost has a different cause. The tlPerUnit lambda knows TL, USD and EUR, and returns 0 for everything else, with a comment that puts GBP among the codes without a conversion. The check below it then returns 0, because a rate that is not positive cannot convert. Yet TDm holds KurSatisGbp right beside KurSatisUsd and KurSatisEur, so the rate is available in the same form as the other two. It is probably filled by the same daily rate load, which is worth confirming.

With a newest receipt of 10 GBP and a GBP selling rate of 40, asking for TL gives 0 today and gives 10 * 40 = 400 afterwards. In the other direction, 10 USD at 30 asked for in GBP gives 0 today and 10 * 30 / 40 = 7.5 afterwards. One more branch in the lambda covers both directions, since the same lambda supplies from and to. I see no reason to go through KurBul here: this function works from rates in memory, and a question in the middle of a fabric price would be a new kind of behaviour.

The third gap is an asymmetry in how the codes are compared. The stored code is trimmed when it is read, while pPB is compared as it arrives. A request for "USD " against a USD price therefore misses the equality test, then misses every branch of the lambda, and ends as 0. Trimming the requested code once and using that value in both places closes this. A request made only of spaces now also matches a receipt without a code and returns its price, as an empty request already does.

Some results stay deliberately as they are. A code that the lambda does not recognise still gives 0, and so does a GBP rate that is 0 because the day's rates are not there. Turning those into errors would change what callers get on days without rates, which goes beyond making use of a rate that exists. Equal currencies still return before any rate is consulted, so a GBP price asked for in GBP comes back even when KurSatisGbp is 0.

Several comments have to follow. The one in the lambda that lists GBP as unconvertible becomes false, and the one at the equality test explains itself through that same limitation, so it should speak of days without rates instead. The opening description should mention the refusal and the three currencies, and the comments above the two functions should state what a caller can now expect.

Tests for the model cost should pin down the short list with an amount beyond it, the same list with 0 there, and an empty list with only a base amount. The first case should also confirm that no rate is asked for before the error. For the fabric cost, tests should cover GBP into TL, USD into GBP, GBP into GBP with no rate set, GBP into TL with a rate of 0, and a requested code with trailing spaces. An unknown code giving 0 deserves a case too, so that the boundary stays intentional.

@@ -10,9 +10,9 @@
 // Looks up what a model, a station or a subcontracted movement costs. The station and movement
 // prices are single-value queries in which an empty result reads as 0. Model cost adds up the
 // card's four currency amounts, turning the foreign ones into the base currency through KurBul or
-// the fixed rates. Fabric cost takes the newest receipt price and converts it with the day's
-// selling rates held in memory. KurBul may open a question or throw, so the model cost can stop
-// half way.
+// the fixed rates; an amount in a column without a currency is refused, not left out. Fabric cost
+// takes the newest receipt price and converts it with the day's selling rates held in memory (USD,
+// EUR and GBP). KurBul may open a question or throw, so the model cost can stop half way.
 double TDm::IstasyonBF(const QString& pModelKod, const QString& pIstasyon)
 {
     const QVariant v = DbBaglanti.scalar(
@@ -44,7 +44,8 @@
 }
 
 // Amounts 100 and 10 with a second-currency rate of 30 give 100 + 10 * 30 = 400. An unknown model
-// costs 0.
+// costs 0. An amount other than 0 in a column past the end of the session's currency list stops
+// with an error: without it the sum would pass for the whole cost.
 double TDm::GetModelMaliyetList(const QString& pKartNo, const QString& pSecenek)
 {
     Q_UNUSED(pSecenek);
@@ -63,10 +64,20 @@
             amounts[i] = q.value(i).toDouble();
         tasarimTarihi = q.value(kColumns).toDate();
     }
+    const int known = int(SLParaBirimleri.size());
+    // A column past the session's currencies has no code and so no rate. The card is refused
+    // here, before KurBul can ask about its other currencies. The base currency needs no entry in
+    // the list, so an empty list still leaves column 0 usable.
+    for (int a = std::max(known, 1); a < kColumns; ++a) {
+        if (amounts[a] != 0)
+            throw Error(QStringLiteral("Model maliyetindeki %1. para birimi tanımlı değil. Model: %2")
+                            .arg(a + 1)
+                            .arg(pKartNo));
+    }
     // Position 0 is the base currency and needs no rate, so the loop starts at 1.
     double cost = amounts[0];
-    // The cost sheet has columns for four currencies; later positions hold nothing.
-    const int last = std::min<int>(int(SLParaBirimleri.size()), kColumns);
+    // The cost sheet has columns for four currencies; a longer currency list has no amounts there.
+    const int last = std::min<int>(known, kColumns);
     for (int a = 1; a < last; ++a) {
         // A part of nothing needs no rate (and no question about one).
         if (amounts[a] == 0)
@@ -102,7 +113,8 @@
 }
 
 // Ordering by date and then movement number makes the latest receipt win, also among several on
-// one day.
+// one day. The price comes back in pPB, blanks around the code ignored; 0 when there is no receipt,
+// when a currency is unknown or when the day's rate for it is missing.
 double TDm::GetKumasModelMaliyetList(const QString& pKartNo, const QString& pPB)
 {
     if (KumasMaliyet != 0)
@@ -115,11 +127,13 @@
     q.bind(QStringLiteral("modelkod"), pKartNo).exec();
     if (!q.next())
         return 0;
+    // Both codes are trimmed: a padded one would match neither the other nor a rate below.
     const QString pb = q.value(0).toString().trimmed();
+    const QString hedefPb = pPB.trimmed();
     const double bf = q.value(1).toDouble();
-    // Equal currencies return before any rate is needed, so a GBP price asked for in GBP still
-    // comes back.
-    if (pb == pPB)
+    // Equal currencies return before any rate is needed, so the price comes back even on a day
+    // without rates.
+    if (pb == hedefPb)
         return bf;
     // TL per unit with today's selling rates; a rate that is not positive cannot convert.
     const auto tlPerUnit = [this](const QString& code) -> double {
@@ -129,9 +143,11 @@
             return KurSatisUsd;
         if (code == QLatin1String("EUR"))
             return KurSatisEur;
-        return 0;   // GBP or an unknown code: no conversion
+        if (code == QLatin1String("GBP"))
+            return KurSatisGbp;
+        return 0;   // an unknown code: no conversion
     };
-    const double from = tlPerUnit(pb), to = tlPerUnit(pPB);
+    const double from = tlPerUnit(pb), to = tlPerUnit(hedefPb);
     if (!(from > 0) || !(to > 0))
         return 0;
     // Goes through TL: 10 USD at 30 into EUR at 40 is 10 * 30 / 40 = 7.5.
